img_Load picks the codec from the file name alone. A PNG saved as hero.jpg goes to the JPEG codec, which cannot decode it, and an image without an extension is rejected unopened, even when a codec for it is registered. Let img_Load recognise the common image formats by their first bytes and use the registered codec for what the file holds. Log when that overrules the name, or when no codec loads the recognised format. The name should still decide when the content is not recognised, or when its codec handles a format we cannot recognise. codec_Find must stay name-only, and the results for missing files must not change.

img_Load asks codec_Find for a codec before it touches the file, and codec_Find looks only at the extension. If there is no codec for that extension, or the codec has no load function, the function returns -2 and the file is never opened. Otherwise it opens the file and hands the handle to whatever codec the name selected. At no point does anything look at what the file contains.

This goes wrong in two ordinary ways. Image files get renamed or exported under the wrong extension, and then the wrong decoder receives them. Other images carry no extension, or one that no codec registers, and they are turned away although the right decoder may sit in the table. In both cases the file is good and the engine has the code to read it. Only the choice of codec is wrong.

Take hero.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today codec_Find returns the JPEG codec, its load function gets PNG data, and image->pixels almost certainly ends up null. With the new code the name still gives the JPEG codec, but the head matches the PNG row of the format table. That row differs from the JPEG codec's own row, so img_ChooseCodec looks up x.png, logs that hero.jpg is recognised as PNG by its content, and returns the PNG codec.

The second example is a file called cover that starts with BM and has an info header size of 40 at offset 14. Today codec_Find returns null and img_Load returns -2 at once. With the new code there is no named codec, so the file is opened, the BMP row matches, and the BMP codec loads it. If cover held plain text instead, no row would match, the handle would be closed and the result would still be -2.

The simplest alternative is to try the named codec first and run the others if it fails. I decide against it because a failed decode is expensive, may leave fields of the Image set, and logs a refusal that is misleading once another codec succeeds. It would also make a truncated JPEG travel through every decoder. Reading 18 bytes before decoding settles the question once, and exactly one codec ever runs.

Putting the content check into codec_Find is also wrong. The screenshot code calls codec_Find to pick a codec for a file name, and the texture code uses it to ask whether a path has a codec. A file that is about to be written has no content to inspect. So codec_Find keeps its meaning and gains only a comment that says so, while the new choice lives in static functions that img_Load uses.

Storing a signature in each codec entry would be tidy, but it means changing ImageCodec and codec_Register, which the codec files depend on. A private table in this file avoids that. Each row holds a sample file name, a format name for the log and a matching function. The sample name goes through codec_Find, just as img_RegisterCodecs already does with x.bmp, so the registry remains the only source of codecs.

The table also covers GIF, TIFF, WebP, DDS, HEIF and AVIF, for which the engine may well have no codec. Recognising them is still useful: a WebP saved as hero.png now produces a log line saying that no codec loads WebP data, and then goes to the PNG codec as it does today. If somebody registers a codec under gif or webp, the row starts to select it without any further work here.

The signatures differ in strength. Eight bytes identify a PNG beyond doubt, but BM is only two letters and could begin any text. I therefore also require the info header size at offset 14 to be one of the known values from 12 to 124. Being strict is harmless, because a file named .bmp with an unusual header matches no row and still goes to the codec its name selects.

A codec for a format without a row needs care. Suppose a tool registers its own extension and its data happens to begin like one of the known signatures. Overruling the name there would break a load that works today. img_ChooseCodec therefore returns the named codec immediately, without reading anything, when img_FormatOfCodec finds no row for it. Only files named as a recognisable format, and files with no usable codec by name, are inspected.

The return values need attention because the file is now opened earlier in one case. A missing file with a known extension gives -1 today, and a missing file with an unknown extension gives -2. Once the open comes before the final decision, a failed open has to return -1 or -2 depending on whether the name had a loading codec. A codec without a load function counts as none, as it does now, so a missing file under its extension still gives -2.

After the head is read, the codec must find the handle at the start of the file, so img_ReadHead seeks to offset 0 from the start. The driver table documents that operation, and the codecs probably seek themselves. Whether the archive and gzip drivers rewind correctly after an 18-byte read still has to be checked. A short file simply reports fewer bytes, and img_HeadHas refuses any comparison that runs past the count that was read.

Callers see three differences. Misnamed images that used to fail can now load, images with unknown or missing extensions can load, and the log gains a line in those cases and when a recognised format has no codec. An unknown extension also costs an open and a short read before -2. Correctly named files take the same codec as before, with only the head read and the seek added. The skin sheet tool goes through img_Load, so it gains the same tolerance.

Tests should load PNG bytes under a .jpg name and under a name without an extension, and check the size and pixels. They should also pin -2 for unrecognised content under an unknown extension, and the pair -1 and -2 for missing files with known and unknown extensions. One more case matters: a codec registered under a private extension must still receive a file that starts with the PNG signature, at position 0. Finally, codec_Find on a name without an extension must keep returning null.

@@ -1,6 +1,6 @@
-// Images: loading through the codec registry, the load-time conversion to
-// the depth and layout the caller asks for, freeing, and the codec and
-// animated-format tables.
+// Images: loading through the codec registry, the recognition of a file by
+// its first bytes, the load-time conversion to the depth and layout the
+// caller asks for, freeing, and the codec and animated-format tables.
 #include "image.h"
 
 #include <stdarg.h>
@@ -15,6 +15,23 @@
 // Both tables are zero at start; the first free entry ends a table.
 static ImageCodec s_codecs[IMG_CODEC_SLOTS];
 static ImageFormatEntry s_formats[IMG_CODEC_SLOTS];
+
+// How much of a file is read to recognise its format: up to the end of the
+// info header size of a BMP, the field that lies furthest in.
+static const u32 IMG_HEAD_BYTES = 18;
+
+// The first bytes of a file; size is how many of them the file has.
+struct ContentHead {
+    u8 bytes[IMG_HEAD_BYTES];
+    u32 size;
+};
+
+// A format that can be recognised by its first bytes.
+struct ContentFormat {
+    const char *fileName; // a name with the format's extension, for codec_Find
+    const char *name;     // for the log
+    bool (*matches)(const ContentHead *head);
+};
 
 // The file img_Load is decoding, for the codecs' log lines.
 static const char *s_loadingName;
@@ -52,6 +69,104 @@
     memcpy(text, ext, 4);
     text[4] = '\0';
     return path_HasExtension(fileName, text) != 0;
+}
+
+// Whether the head holds these count bytes at offset.
+static bool img_HeadHas(const ContentHead *head, u32 offset, const char *bytes, u32 count)
+{
+    return offset + count <= head->size && memcmp(head->bytes + offset, bytes, count) == 0;
+}
+
+static bool img_HeadIsJpeg(const ContentHead *head)
+{
+    // The start-of-image marker and the first byte of the next marker.
+    return img_HeadHas(head, 0, "\xFF\xD8\xFF", 3);
+}
+
+static bool img_HeadIsPng(const ContentHead *head)
+{
+    return img_HeadHas(head, 0, "\x89PNG\r\n\x1A\n", 8);
+}
+
+// "BM" alone could begin any text, so the info header must also have one of
+// the sizes that exist.
+static bool img_HeadIsBmp(const ContentHead *head)
+{
+    if (head->size < IMG_HEAD_BYTES || !img_HeadHas(head, 0, "BM", 2))
+        return false;
+    const u8 *p = head->bytes + 14;
+    const u32 infoSize = (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+    switch (infoSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool img_HeadIsGif(const ContentHead *head)
+{
+    return img_HeadHas(head, 0, "GIF87a", 6) || img_HeadHas(head, 0, "GIF89a", 6);
+}
+
+static bool img_HeadIsTiff(const ContentHead *head)
+{
+    // Little-endian and big-endian files.
+    return img_HeadHas(head, 0, "II*\0", 4) || img_HeadHas(head, 0, "MM\0*", 4);
+}
+
+static bool img_HeadIsWebp(const ContentHead *head)
+{
+    // A RIFF file; bytes 4 to 7 are its length.
+    return img_HeadHas(head, 0, "RIFF", 4) && img_HeadHas(head, 8, "WEBP", 4);
+}
+
+static bool img_HeadIsDds(const ContentHead *head)
+{
+    // The mark, then the header size, always 124.
+    return img_HeadHas(head, 0, "DDS \x7C\0\0\0", 8);
+}
+
+// HEIF and AVIF share the container: "ftyp" at 4, then the brand.
+static bool img_HeadIsHeif(const ContentHead *head)
+{
+    if (!img_HeadHas(head, 4, "ftyp", 4))
+        return false;
+    return img_HeadHas(head, 8, "heic", 4) || img_HeadHas(head, 8, "heix", 4) || img_HeadHas(head, 8, "mif1", 4);
+}
+
+static bool img_HeadIsAvif(const ContentHead *head)
+{
+    return img_HeadHas(head, 4, "ftypavif", 8);
+}
+
+// The formats recognised by content. A row needs no codec: without one the
+// log can still say what the file holds.
+static const ContentFormat s_contentFormats[] = {
+    {"x.jpg", "JPEG", img_HeadIsJpeg},
+    {"x.png", "PNG", img_HeadIsPng},
+    {"x.bmp", "BMP", img_HeadIsBmp},
+    {"x.gif", "GIF", img_HeadIsGif},
+    {"x.tif", "TIFF", img_HeadIsTiff},
+    {"x.webp", "WebP", img_HeadIsWebp},
+    {"x.dds", "DDS", img_HeadIsDds},
+    {"x.heic", "HEIF", img_HeadIsHeif},
+    {"x.avif", "AVIF", img_HeadIsAvif},
+};
+
+// The format the first bytes of a file belong to, null when none matches.
+static const ContentFormat *img_FormatOfHead(const ContentHead *head)
+{
+    for (const ContentFormat &format : s_contentFormats)
+        if (format.matches(head))
+            return &format;
+    return nullptr;
 }
 
 i32 codec_Register(const char *ext, ImageLoadFn load, ImageSaveFn save, const char *name)
@@ -70,6 +185,8 @@
     return 0;
 }
 
+// Goes by the extension only: the file may not exist yet when an image is
+// about to be saved. img_Load looks at the content as well.
 ImageCodec *codec_Find(const char *fileName)
 {
     if (!fileName)
@@ -77,6 +194,25 @@
     for (u32 i = 0; i < IMG_CODEC_SLOTS && s_codecs[i].ext[0]; i++)
         if (img_ExtMatches(s_codecs[i].ext, fileName))
             return &s_codecs[i];
+    return nullptr;
+}
+
+// The codec of the name's extension when it can load, else null.
+static ImageCodec *img_FindLoader(const char *fileName)
+{
+    ImageCodec *codec = codec_Find(fileName);
+    return codec && codec->load ? codec : nullptr;
+}
+
+// The recognisable format a codec is registered for, null when its format
+// has no row in the table.
+static const ContentFormat *img_FormatOfCodec(const ImageCodec *codec)
+{
+    if (!codec)
+        return nullptr;
+    for (const ContentFormat &format : s_contentFormats)
+        if (codec_Find(format.fileName) == codec)
+            return &format;
     return nullptr;
 }
 
@@ -140,18 +276,54 @@
         imgbmp_Register();
 }
 
+// Reads the first bytes of a file just opened and goes back to its start,
+// where the codecs expect it.
+static void img_ReadHead(FileSystemDriver *fs, FileHandle h, ContentHead *head)
+{
+    memset(head, 0, sizeof *head);
+    head->size = fs->Read(head->bytes, 1, IMG_HEAD_BYTES, h);
+    fs->Seek(h, 0, 0);
+}
+
+// The codec to load an open file with: the one for what the file holds, else
+// named, the one its name asks for (may be null). A named codec whose format
+// cannot be recognised is trusted, and the file is not looked at.
+static ImageCodec *img_ChooseCodec(FileSystemDriver *fs, FileHandle h, const char *name, ImageCodec *named)
+{
+    const ContentFormat *own = img_FormatOfCodec(named);
+    if (named && !own)
+        return named;
+
+    ContentHead head;
+    img_ReadHead(fs, h, &head);
+    const ContentFormat *found = img_FormatOfHead(&head);
+    if (!found || found == own)
+        return named;
+
+    ImageCodec *codec = img_FindLoader(found->fileName);
+    if (!codec) {
+        sys_Log("%s: the file holds %s data, which no codec loads", name, found->name);
+        return named;
+    }
+    sys_Log("%s: recognised as %s by its content, not by its name", name, found->name);
+    return codec;
+}
+
 i32 img_Load(Image *image, const char *name, u32 flags)
 {
     if (!name)
         return -1;
     memset(image, 0, sizeof *image);
-    ImageCodec *codec = codec_Find(name);
-    if (!codec || !codec->load)
-        return -2;
+    ImageCodec *named = img_FindLoader(name);
     FileSystemDriver *fs = g_sys.fileSystem;
     FileHandle h = fs->Open(name, "rb");
     if (!h)
-        return -1;
+        return named ? -1 : -2;
+    ImageCodec *codec = img_ChooseCodec(fs, h, name, named);
+    if (!codec) {
+        fs->Close(h);
+        return -2;
+    }
     s_loadingName = name;
     image->pixels = codec->load(h, image, flags);
     s_loadingName = nullptr;
